The signal tests for the kernel's condition cover its timed waits unevenly. The deadline check leaves out wait_until, and the check for a notify made inside a signal handler tries only wait_for without a predicate. No test has another thread notify the condition while signals keep interrupting the waiter.

Please hold wait_for with a predicate, wait_for without one, and wait_until to the same three checks under signals: ending by deadline, by another thread's notify, and by the handler's own notify. The handler test should also pass when it is repeated within one process.

The deadline test describes "both forms" of the condition's timed wait and drives them from a local table with a bPredicate flag. CKoRobotCondition has a third timed form, though: wait_until takes a steady_clock deadline and a predicate. It turns that deadline into a remaining span in long double seconds and then back into a deadline for the kernel. This conversion belongs to wait_until alone, so the two wait_for cases say nothing about it.

The second gap is how a wait ends. The deadline test shows a wait that nobody notifies, and the handler test shows a notify made on the waiter's own thread. The ordinary case lies between them: another thread changes the state under the lock and notifies while the waiter keeps being knocked out of its sleep. The condition has no test of that here.

The third gap is in the handler test, which calls condition.wait_for(lock, std::chrono::hours(1)) and nothing else. The forms with a predicate loop around the sleep, so a wake that is lost or misread could behave differently there. They deserve the same check.

The handler test also has a flaw of its own. g_nHandlerNotifies starts at 0 for the process, the handler adds 1 to it, and the test expects exactly 1. If the test runs twice in one process, as with --gtest_repeat=2, the second run finds 2 and fails although the condition did nothing wrong. Running three forms through this check would hit the same problem at the second form, so the counter has to start from 0 for each form.

I want one table of the timed forms, shared by all three checks. Extending the bPredicate flag to three values would mean repeating the same branch in each test, and a later form could be added to one and forgotten in another. Each entry of kConditionWaits therefore holds a label and a function that takes the condition, the lock, a span and a readiness flag. It returns false when the deadline ended the wait.

The meaning of true differs slightly between the forms. With a predicate, true means that the flag was found set. Without one, it means only that wait_for returned no_timeout. The table's comment has to say so, because the second meaning is weaker: a wait cut short by a signal handler would also report no_timeout.

That difference shapes the new notify test. Suppose a sleep gave up on its first interruption. The form without a predicate would return no_timeout after a few milliseconds, and a test that looked only at the result would pass. So I read the flag while the lock is still held, right after the wait returns. A wait ended by the notify finds it true, and one cut short by a handler finds it false and fails the test.

The notify must not come too early either. Without a predicate, a notify made before the wait has begun is simply missed, and the wait then runs on towards its one-hour deadline until the watchdog aborts it. A fixed sleep in the notifier would make that unlikely but not impossible. Instead the waiter sets bWaiting under the lock just before it waits, and the notifier polls it under the same lock. Once the notifier holds the lock and sees the flag set, the waiter has counted itself in and let go inside its wait.

After that, some signals have to arrive while the waiter is in its wait, or the test proves nothing about interruption. Delivered() counts handler runs, and this storm targets only the waiting thread, so waiting for ten more runs is a direct condition. Under ThreadSanitizer this cannot work, because the handler is put off while the thread sits in the raw futex call and the count may stand still. There the helper just sleeps for 50 milliseconds, which leaves the storm time to send its signals.

For the deadline, take a wait of 200 ms that nobody notifies. Today the two wait_for cases give bTimedOut true and at least 200.0 ms, and wait_until is not tried. With the table, all three forms must give those values. The wait_until entry computes KoClock::now() + tWait when it is called, which is after tStart is taken, so its deadline cannot fall before the 200 ms that the test measures.

For the handler check, a notify alone is no longer enough. The forms with a predicate would wake, find the state unchanged and sleep again towards the one-hour deadline. So _NotifyFromHandler stores true into an atomic flag before it calls notify_all, and the waiter's predicate reads that flag. The handler runs on the waiter's own thread, and a store to an atomic bool is harmless there. The form without a predicate ignores the flag, so its check stays as strict as it is now.

The fallback branch has to follow. When the waiter is never seen asleep, the test now calls condition.notify_all() so that the join can finish and the failure is reported. For the forms with a predicate the flag must be set first, and under the lock. Otherwise the waiter could test the old value and begin its sleep just after the notify, and the watchdog would then abort the process instead of letting the expectation report the problem.

I keep the body of the handler test as a function that takes one form, and the test under its present name calls it for every entry in the table. Each call installs the SIGUSR1 action and puts the old one back, so the forms do not share handler state. The counter and the flag are reset before the waiter starts. The expectation of exactly one handler notify then holds for each form, and for each repetition of the test.

What the tests should pin down is the same for every form: a deadline gives false and no early return, and a notify gives true whether another thread or the interrupting handler makes it. Time is still checked only from below, so a slow machine does not break the deadline check. The labels passed to SCOPED_TRACE and the watchdog become plain names of the forms, since "a predicate that never holds" would be wrong where the predicate does come to hold.

@@ -47,6 +47,44 @@
 #ifndef KO_TEST_DEFERS_HANDLERS
 #define KO_TEST_DEFERS_HANDLERS 0
 #endif
+
+// The forms of the condition's timed wait, behind one signature: false when
+// the deadline ended the wait. The forms with a predicate test bReady; the
+// one without returns after one sleep and does not look at it, so its true
+// only says that the deadline had not passed.
+struct SConditionWait
+{
+    const char* szWhat;
+    bool (*pfnWait)(CKoRobotCondition& condition, std::unique_lock<CKoRobotLock>& lock,
+                    std::chrono::milliseconds tWait, const std::atomic<bool>& bReady);
+};
+
+const SConditionWait kConditionWaits[] = {
+    {"wait_for with a predicate",
+     [](CKoRobotCondition& condition, std::unique_lock<CKoRobotLock>& lock, std::chrono::milliseconds tWait,
+        const std::atomic<bool>& bReady) { return condition.wait_for(lock, tWait, [&] { return bReady.load(); }); }},
+    {"wait_for without a predicate",
+     [](CKoRobotCondition& condition, std::unique_lock<CKoRobotLock>& lock, std::chrono::milliseconds tWait,
+        const std::atomic<bool>&) { return condition.wait_for(lock, tWait) == std::cv_status::no_timeout; }},
+    {"wait_until with a predicate",
+     [](CKoRobotCondition& condition, std::unique_lock<CKoRobotLock>& lock, std::chrono::milliseconds tWait,
+        const std::atomic<bool>& bReady) {
+         return condition.wait_until(lock, KoClock::now() + tWait, [&] { return bReady.load(); });
+     }}};
+
+// Returns once a storm has interrupted its thread several times more. Where
+// handlers are deferred their count may stand still during a wait: there it
+// only gives the signals time to come.
+void AwaitInterruptions()
+{
+#if KO_TEST_DEFERS_HANDLERS
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+#else
+    const uint64_t nBefore = CKoTestSignalStorm::Delivered();
+    EXPECT_TRUE(KoWaitUntil([nBefore] { return CKoTestSignalStorm::Delivered() >= nBefore + 10; }))
+        << "the signals do not reach the waiting thread";
+#endif
+}
 
 }  // namespace
 
@@ -91,18 +129,11 @@
     KoRefRelease(&pEvent);
 }
 
-// Both forms of the condition's timed wait: the one that returns after one
-// sleep and the one that tests a predicate until its deadline.
+// Every form of the condition's timed wait, never notified and its state
+// never set: only the deadline may end it.
 TEST(WaitUnderSignals, ConditionTimedWaitsEndByTheirDeadline)
 {
-    struct SCase
-    {
-        const char* szWhat;
-        bool bPredicate;
-    };
-    const SCase cases[] = {{"wait_for with a predicate that never holds", true},
-                           {"wait_for without a predicate, not notified", false}};
-    for (const SCase& sCase : cases)
+    for (const SConditionWait& sCase : kConditionWaits)
     {
         SCOPED_TRACE(sCase.szWhat);
         CKoRobotLock mutex;
@@ -115,10 +146,8 @@
             KoRunGuarded(sCase.szWhat, [&] {
                 std::unique_lock<CKoRobotLock> lock(mutex);
                 const KoClock::time_point tStart = KoClock::now();
-                if (sCase.bPredicate)
-                    bTimedOut = !condition.wait_for(lock, std::chrono::milliseconds(200), [] { return false; });
-                else
-                    bTimedOut = condition.wait_for(lock, std::chrono::milliseconds(200)) == std::cv_status::timeout;
+                const std::atomic<bool> bNeverReady(false);
+                bTimedOut = !sCase.pfnWait(condition, lock, std::chrono::milliseconds(200), bNeverReady);
                 dWaitedMs = MsSince(tStart);
                 EXPECT_TRUE(lock.owns_lock());
             }, kGuard);
@@ -126,6 +155,53 @@
         EXPECT_TRUE(bTimedOut);
         EXPECT_GE(dWaitedMs, 200.0);
         EXPECT_GT(CKoTestSignalStorm::Delivered(), nBefore) << "no signal reached the waiting thread";
+    }
+}
+
+// The other end of the same waits: another thread's notify, made while the
+// signals keep interrupting the sleep. The state as the wait returns tells a
+// wait the notify ended from one a handler cut short, which the form without
+// a predicate would report alike.
+TEST(WaitUnderSignals, ConditionTimedWaitsEndByTheirNotify)
+{
+    for (const SConditionWait& sCase : kConditionWaits)
+    {
+        SCOPED_TRACE(sCase.szWhat);
+        CKoRobotLock mutex;
+        CKoRobotCondition condition;
+        std::atomic<bool> bReady(false);
+        bool bWaiting = false;  // guarded by the lock
+        bool bNotified = false;
+        bool bReadyAtEnd = false;
+        {
+            CKoTestSignalStorm storm(pthread_self());
+            std::thread notifier([&] {
+                // Seen set under the lock, it tells that the waiter has let
+                // go of the lock in its wait.
+                EXPECT_TRUE(KoWaitUntil([&] {
+                    std::lock_guard<CKoRobotLock> lock(mutex);
+                    return bWaiting;
+                })) << "the waiter never began its wait";
+                AwaitInterruptions();
+                {
+                    std::lock_guard<CKoRobotLock> lock(mutex);
+                    bReady.store(true);
+                }
+                condition.notify_all();
+            });
+            // Far longer than the watchdog: only the notify can end this
+            // wait in time.
+            KoRunGuarded(sCase.szWhat, [&] {
+                std::unique_lock<CKoRobotLock> lock(mutex);
+                bWaiting = true;
+                bNotified = sCase.pfnWait(condition, lock, std::chrono::hours(1), bReady);
+                bReadyAtEnd = bReady.load();
+                EXPECT_TRUE(lock.owns_lock());
+            }, kGuard);
+            notifier.join();
+        }
+        EXPECT_TRUE(bNotified);
+        EXPECT_TRUE(bReadyAtEnd) << "the wait ended before its notify";
     }
 }
 
@@ -187,11 +263,13 @@
 
 std::atomic<CKoRobotCondition*> g_pNotifiedByHandler(nullptr);
 std::atomic<int> g_nHandlerNotifies(0);
+std::atomic<bool> g_bReadyByHandler(false);
 
 void _NotifyFromHandler(int)
 {
     if (CKoRobotCondition* pCondition = g_pNotifiedByHandler.load())
     {
+        g_bReadyByHandler.store(true);
         pCondition->notify_all();
         g_nHandlerNotifies.fetch_add(1);
     }
@@ -211,9 +289,10 @@
 // The wake no sleep may lose: a notify made while the waiter is out of its
 // sleep, in the handler of the signal that interrupted it. The handler runs
 // on the waiter's own thread, so the notify finds nobody asleep to wake;
-// only the moved notify count can end the wait, which is far longer than
-// the test.
-TEST(WaitUnderSignals, NotifyFromTheHandlerThatInterruptedTheSleepEndsTheWait)
+// only the moved notify count can end the sleep, which is far longer than
+// the test. The handler sets the state before it notifies, for the forms
+// that test it.
+static void ExpectHandlerNotifyEnds(const SConditionWait& sCase)
 {
     struct sigaction sAction = {};
     sAction.sa_handler = _NotifyFromHandler;
@@ -224,13 +303,15 @@
 
     CKoRobotLock mutex;
     CKoRobotCondition condition;
+    g_nHandlerNotifies.store(0);
+    g_bReadyByHandler.store(false);
     g_pNotifiedByHandler.store(&condition);
     std::atomic<pid_t> nWaiter(0);
-    std::cv_status eResult = std::cv_status::timeout;
+    bool bNotified = false;
     std::thread waiter([&] {
         std::unique_lock<CKoRobotLock> lock(mutex);
         nWaiter.store(static_cast<pid_t>(syscall(SYS_gettid)));
-        eResult = condition.wait_for(lock, std::chrono::hours(1));
+        bNotified = sCase.pfnWait(condition, lock, std::chrono::hours(1), g_bReadyByHandler);
     });
     // Taking the lock waits until the waiter has let go of it in its wait.
     const bool bAsleep = KoWaitUntil([&] {
@@ -241,12 +322,27 @@
     if (bAsleep)
         pthread_kill(waiter.native_handle(), SIGUSR1);
     else
+    {
+        {
+            std::lock_guard<CKoRobotLock> lock(mutex);
+            g_bReadyByHandler.store(true);
+        }
         condition.notify_all();
+    }
     KoRunGuarded("the wait the handler notified", [&] { waiter.join(); }, kGuard);
     g_pNotifiedByHandler.store(nullptr);
     sigaction(SIGUSR1, &sOld, nullptr);
 
     EXPECT_EQ(1, g_nHandlerNotifies.load());
-    EXPECT_EQ(std::cv_status::no_timeout, eResult);
-}
-#endif
+    EXPECT_TRUE(bNotified);
+}
+
+TEST(WaitUnderSignals, NotifyFromTheHandlerThatInterruptedTheSleepEndsTheWait)
+{
+    for (const SConditionWait& sCase : kConditionWaits)
+    {
+        SCOPED_TRACE(sCase.szWhat);
+        ExpectHandlerNotifyEnds(sCase);
+    }
+}
+#endif
